BM_PlainSequentialWrite and BM_AtomicFileEach each keep their own hand-written list of data folders and repeat the same per-iteration folder setup. If the program's folder layout changes, both lists go stale, and the comparison with a real first start quietly stops being fair. The two benchmarks should share one setup that follows the program's own folder list, with the same work on the clock as today.

BM_PlainSequentialWrite and BM_AtomicFileEach open each iteration in the same way. They pause the timer, make a QTemporaryDir, build base, resume the timer, and then call mkdir for seven folder names. Those names sit in a static array that is spelled out in full in both functions. The program already publishes this list: dataFolders() in core/lib/filecheck.h returns the data folders, parents first, and the seven names are the same and in the same order. The arrays are therefore two copies of something that has an owner.

The copies matter because a stale one does not fail loudly. Suppose dataFolders() gains "data/log" and a first start puts a file there. Under the present lines BM_PlainSequentialWrite never makes that folder, and it ignores the result of out.open, so the file is silently not written. Its size is still added to bytes, because that sum runs over every entry of files. The floor would then look faster than it is. With the list taken from dataFolders(), the folder is made and the file is written.

I put the whole opening into one helper, makeFirstStartFolder, which takes the benchmark state and returns the QTemporaryDir together with its path ending in a slash. Merely replacing each array with a call to dataFolders() would fix the stale list, but it would leave the pause, create and resume sequence duplicated, and that sequence decides what is measured. Going further and moving the whole iteration into a template that takes a write callback would also absorb the teardown. However, it would push the plain write loop, with its sync handling, into a lambda, and I think that loop is easier to read in place. So each benchmark keeps its own dir.reset().

The timer boundary is the delicate part. Making the temporary folder and building base stay off the clock, and the mkdir calls stay on it, because a first start pays for them too. dataFolders() builds a QStringList, so I call it before ResumeTiming. The helper returns with the timer running, as the write loops expect. Returning base alongside the directory avoids building that string again on the clock. What moves inside the timed part is only moving two small objects out of the helper and freeing the list, which should be negligible next to the file writes. The directory has to come back as a unique_ptr, since the callers delete it while the timer is paused.

For a temporary directory at /tmp/tavrino-bench-abc123, base is "/tmp/tavrino-bench-abc123/" both before and after. The present lines make "/tmp/tavrino-bench-abc123/data" first and "/tmp/tavrino-bench-abc123/data/teacher" last, and the helper does the same. Benchmark names and arguments do not change, so earlier results remain comparable. No unit test fits here. A useful check is to run both benchmarks and confirm that every path in files exists under base before dir.reset().

@@ -67,6 +67,21 @@
 }
 BENCHMARK(BM_FilecheckEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fresh folder for one iteration, with the data folders of a first start
+// made in it, and its path ending in "/". Only making the data folders is on
+// the clock, which is left running for the caller.
+std::pair<std::unique_ptr<QTemporaryDir>, QString> makeFirstStartFolder(benchmark::State &state)
+{
+    state.PauseTiming();
+    auto dir = std::make_unique<QTemporaryDir>(benchRoot());
+    const QString base = dir->path() + QLatin1Char('/');
+    const QStringList folders = dataFolders();
+    state.ResumeTiming();
+    for (const QString &folder : folders)
+        QDir().mkdir(base + folder);
+    return {std::move(dir), base};
+}
+
 // The floor: the same folders and bytes, written in place with one write a
 // file, no temporary file, no rename; with state.range(0) 1 each file is also
 // flushed to disk as AtomicFile's commit does.
@@ -74,18 +89,11 @@
 {
     const bool sync = state.range(0) != 0;
     const auto files = firstStartFiles();
-    static const char *const folders[]
-        = {"data", "data/first", "data/second", "data/third", "data/exp", "data/class", "data/teacher"};
     qint64 bytes = 0;
     for (const auto &f : files)
         bytes += f.second.size();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto dir = std::make_unique<QTemporaryDir>(benchRoot());
-        const QString base = dir->path() + QLatin1Char('/');
-        state.ResumeTiming();
-        for (const char *folder : folders)
-            QDir().mkdir(base + QLatin1String(folder));
+        auto [dir, base] = makeFirstStartFolder(state);
         for (const auto &[rel, content] : files) {
             QFile out(base + rel);
             out.open(QIODevice::WriteOnly);
@@ -109,15 +117,8 @@
 void BM_AtomicFileEach(benchmark::State &state)
 {
     const auto files = firstStartFiles();
-    static const char *const folders[]
-        = {"data", "data/first", "data/second", "data/third", "data/exp", "data/class", "data/teacher"};
     for (auto _ : state) {
-        state.PauseTiming();
-        auto dir = std::make_unique<QTemporaryDir>(benchRoot());
-        const QString base = dir->path() + QLatin1Char('/');
-        state.ResumeTiming();
-        for (const char *folder : folders)
-            QDir().mkdir(base + QLatin1String(folder));
+        auto [dir, base] = makeFirstStartFolder(state);
         for (const auto &[rel, content] : files)
             writeWholeFile(base + rel, content);
         state.PauseTiming();
